The payroll screen divides its width between the two columns in a fixed proportion of 11 to 10. Someone who needs more room for the lots and tasks on the left, or for the entries and histories on the right, can only enlarge the whole window, and then both columns grow together.

Let the user drag the gap between the columns to divide the width differently while working, and restore the usual proportion with a double click on the gap. The gap should be recognisable as something to drag. Neither column may be dragged out of sight, and the screen should open with the proportion it has today.

In `build`, the two columns are layouts inside a plain `QHBoxLayout`, added with the stretch factors `leftShare` and `rightShare`, which are 11 and 10. A box layout computes the widths by itself whenever the form's size changes, and it offers the user nothing to take hold of. The `formColumnGap` between the columns is just empty spacing. So the proportion is a decision made in the source, and the only thing a user can influence is the total width.

That matters because the two sides are needed at different moments. The file's opening comment describes them: lots, category and tasks on the left; the timecard and task entries, the two figures and both histories on the right. Someone choosing a lot wants a wide left column, while someone reading a history wants a wide right one. One fixed ratio can't suit both.

Qt already has the right tool in `QSplitter`. It lays its children out side by side, gives each gap a handle, and respects the children's minimum sizes. The alternative closest to the present code would be to keep the box layout and change its stretch factors from a menu or a button. That would give a few fixed steps at best, and it would need a new control on a form that is already full. A splitter turns the gap that is there anyway into the control.

A splitter holds widgets, though, and `taskColumn` and `paymentColumn` return layouts. Changing their return types would mean changing their declarations in the header, so I leave them alone and wrap each layout in a bare `QWidget`. There is one trap here: a layout that is set directly on a widget takes the style's default margins, whereas a nested layout has none. I therefore set the contents margins of each column to 0, otherwise both columns would move inwards from the form's margin. The empty widget goes into the splitter before it receives its layout, so the controls move into a parent that already belongs to the form and keep inheriting its font and palette.

The opening proportion has to stay what it is. `setStretchFactor` looks like the obvious call, but `QSplitter` multiplies such a factor by the widget's initial size, so 11 and 10 would not give an 11 to 10 division unless both size hints were equal. `setSizes` treats its numbers as relative weights, which is what I need. It also raises any value below a widget's minimum width to that minimum, so passing a bare 11 and 10 would end up dividing by minimum widths. I multiply both by a `shareUnit` of 1000, which gives 11000 and 10000, well above any minimum width these columns can plausibly have.

As an example, take a form 1180 pixels wide, which is the design width. The form's margin of 12 on each side leaves 1156, and the gap of 16 leaves 1140 for the columns. Today the box layout gives the left column about 597 pixels and the right one about 543, and no mouse action changes that. With the splitter, the form opens with the same two widths, give or take a pixel of rounding, because the handle is exactly `formColumnGap` wide.

Now suppose the user drags the handle 200 pixels to the right. The columns become 797 and 343 pixels wide, provided the right column's minimum width allows it. If the window then grows by 420 pixels, the splitter distributes the new 1560 pixels in the ratio the user chose, which gives about 1091 and 469. The chosen division therefore survives a resize, and a double click returns to 11 to 10 of whatever width the form has at that moment, about 817 and 743 here.

By default a splitter lets a child collapse to nothing when the handle is dragged far enough. On this screen that would hide the whole payment side or the whole lot side, and a user who did it by accident might not find the way back. I switch that off with `setChildrenCollapsible(false)`, so a drag stops at the minimum width of each column's contents.

The double click needs some care. Qt delivers it as a press, a release, a double-click event and a second release. If the hand moves by one pixel while the button is still down after the double-click event, `QSplitterHandle` treats that as a drag and pulls the handle back under the pointer, which would undo the restore at once. The handle therefore remembers that it has just restored the proportion and ignores moves until the left button comes up. I also ask for opaque resizing explicitly, because in the other mode the release itself moves the handle to the pointer. Double clicks with other buttons go to the base class as usual.

The user also has to discover the gap. The cursor changes over a splitter handle, but some styles paint nothing there, and the gap would look as blank as it does now. I draw three small dots in the middle of the handle with the palette's mid colour, so they follow the colour scheme, and I give the handle a tool tip that names both gestures. The tool tip is set on the handle itself and not through `named`, because `named` is for controls whose focus the screen follows, and the handle takes no focus.

The splitter replaces the box layout in `rows` with the same stretch factor of 1, so the columns still take all the height that the job row leaves. `orderTabs` still runs last in `build`, after every control has reached its final parent. The splitter and the two wrapper widgets take no keyboard focus, so Tab visits the same controls as before.

What changes structurally is that the controls of the columns are now a few levels deeper in the widget tree. The entry groups are already frames with children of their own, so other code probably copes with nested controls. Any code that looks only at direct children of the canvas still has to be checked. The payroll form itself keeps calling `build` with its canvas and reaches the controls through the same members.

Two comments would become misleading. The one above the shares calls all four numbers stretch factors, which will be true only for the two heights, so the widths get a comment of their own. The comment at the top of the file should say that the gap can be dragged and how to restore it, since that is now part of what this file sets up.

A test should build the controls in a form of the design size, show it, and check that the two column widths stand at 11 to 10 within a pixel. It should then move the splitter, resize the form and check that the new ratio holds, and send a double click to the handle and check that 11 to 10 is back. A mouse move with the left button still held after the double click should change nothing. Finally, dragging to either end should leave both columns with a width above 0.

@@ -1,10 +1,11 @@
 /*
  * Creates the controls of the payroll screen and lays them out on the form. A job row runs across
  * the top; lots, category and tasks fill the left column; the timecard and task entries, the two
- * figures and both histories fill the right. build makes the widgets before the layout functions,
- * which size them by the fonts of cmdApplyTask and jobNumber, and sets the tab order last. named
- * gives each control its design name and tip. setHints lets the empty lists explain themselves
- * from the screen's state.
+ * figures and both histories fill the right. The user can drag the gap between the two columns,
+ * and a double click on it restores their first shares. build makes the widgets before the layout
+ * functions, which size them by the fonts of cmdApplyTask and jobNumber, and sets the tab order
+ * last. named gives each control its design name and tip. setHints lets the empty lists explain
+ * themselves from the screen's state.
  */
 #include "timecard/PayrollControls.h"
 
@@ -22,7 +23,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,15 +38,20 @@
 // The fixed widths come from digits, as a frame plus these counts of the font's zero.
 constexpr int jobNumberDigits = 19, priceDigits = 13, dateDigits = 11; // Widths, in digits of the font.
 // These are stretch factors. Of the left column's spare height, the lots take 2 parts and the
-// tasks 3; the left column is 11 parts wide to the right column's 10.
+// tasks 3.
 constexpr int lotRows = 2, taskRows = 3;                               // Shares of the height.
+// Until the user drags the gap, the left column is 11 parts wide to the right column's 10.
 constexpr int leftShare = 11, rightShare = 10;
+// A splitter raises a size below a column's least width to that width, which would spoil the
+// proportion; in this unit the shares are well above it.
+constexpr int shareUnit = 1000;
 constexpr int noteLines = 3;
 // The two figures are drawn in bold at 1.35 times the font's size.
 constexpr double figureScale = 1.35;
 
 constexpr auto jobToolTip = "Press Add or Find to get job number";
 constexpr auto lotExcludeToolTip = "Exclude Job Lot from dependency check in payroll";
+constexpr auto columnGapToolTip = "Drag to resize the columns, Double-Click to restore them";
 
 // Hidden columns carry keys and flags with each row without showing them; Address has no width of
 // its own.
@@ -111,6 +120,79 @@
     return frame + count * form.fontMetrics().horizontalAdvance(u'0');
 }
 
+/// Divides the width between the two columns by leftShare and rightShare.
+void restoreShares(QSplitter& columns) {
+    columns.setSizes({leftShare * shareUnit, rightShare * shareUnit});
+}
+
+/// The gap between the columns, to be dragged. A double click restores the shares.
+class ColumnHandle : public QSplitterHandle {
+public:
+    explicit ColumnHandle(QSplitter* columns) : QSplitterHandle(Qt::Horizontal, columns) {
+        setToolTip(columnGapToolTip);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restoreShares(*splitter());
+        m_restored = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after a double click: the least move would pull the gap back.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    /// Some styles leave a handle blank, so it draws three dots of its own.
+    void paintEvent(QPaintEvent*) override {
+        constexpr int dotDistance = 6;
+        constexpr double dotRadius = 1.5;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().mid());
+        const QPointF middle = rect().center();
+        for (int offset : {-dotDistance, 0, dotDistance})
+            painter.drawEllipse(middle + QPointF(0, offset), dotRadius, dotRadius);
+    }
+
+private:
+    bool m_restored = false; ///< From a double click until the button comes up.
+};
+
+/// The two columns side by side. Neither can be dragged out of sight.
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setHandleWidth(formColumnGap);
+        setChildrenCollapsible(false);
+        // Without this, letting the button go would move the gap once more.
+        setOpaqueResize(true);
+    }
+
+    void addColumn(QLayout* layout) {
+        // The layout of a widget gets the style's margins unless it has its own.
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* column = new QWidget;
+        addWidget(column);
+        column->setLayout(layout);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(this); }
+};
+
 // Both entry groups give their label column this width, so their fields start at the same place.
 int entryLabelWidth(const QWidget& form) {
     return widestOf(form, {"Employee:", "Completed:", "Task Price:", "Note:"});
@@ -125,12 +207,12 @@
     makeUnused(form);
     auto* rows = filling<QVBoxLayout>(&form);
     rows->addLayout(jobRow());
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(formColumnGap);
-    columns->addLayout(taskColumn(), leftShare);
-    columns->addLayout(paymentColumn(), rightShare);
+    auto* columns = new ColumnSplitter(&form);
+    columns->addColumn(taskColumn());
+    columns->addColumn(paymentColumn());
+    restoreShares(*columns);
     // The columns take all the height that the job row leaves.
-    rows->addLayout(columns, 1);
+    rows->addWidget(columns, 1);
     orderTabs();
 }
 
